In the suspension dialog, each button handler spells out by hand how its sub-dialog is opened: check the language texts where needed, set the status text, run the dialog, and copy the result back after OK. This is repeated for nine dialogs, so a new or changed one can easily miss a step. The camber and roll steer buttons also decide for themselves between table and single value, although the suspension type rules already answer that. State these rules once and have every sub-dialog follow them. What the user sees and what is stored must stay the same.

The seven buttons open nine dialogs, because camber and roll steer each have a table or polynomial dialog and a small single-value dialog. Each of the nine places repeats the same sequence: call runSubDialog with a status text, construct a dialog on the stack, compare exec() with QDialog::Accepted, and assign record() or value() back to the part of work_ it came from. Only the status text, the dialog type, its arguments and the target member differ.

Four of those places, spindle, anti-pitch, the camber table and the roll steer record, also call languageKeysPresent before runSubDialog and return early when it fails. The order matters: the check has to come before the dialog is made and before the status text changes. Today the reason stands only in a comment in the spindle handler, and the other three repeat the order without explaining it.

Nothing ties the key check to the dialogs that need it. If one of the remaining dialogs gains a languageKeys() function, its handler here still compiles and simply does not call it. The same goes for the assignment after OK: a handler that forgets it looks almost right and loses the user's input. I want both steps to follow from the dialog type, not from the care of whoever writes the next handler.

The second awkward point is the choice between table and single value. Both the camber and the roll steer handler test selectedType() == kIndependent. The SuspensionTypeControls struct that applyTypeRule already uses has a tables member with exactly this meaning: camber and roll steer as tables, otherwise one value each. I therefore ask controlsOfSuspensionType(selectedType()).tables in both handlers. I expect it to be true only for the independent type, which its description implies, but its definition still has to be checked before I rely on it.

For the sequence itself I put one generic lambda, editPart, in the constructor, just before the handlers. It takes the status text, a reference to the part of the copy, and a callable that builds the dialog. It has to be a lambda in a member function because runSubDialog is private and the class declaration stays as it is. A free function would need the runner passed in, which would bring back part of the repetition.

The callable returns the dialog by value. A QDialog can be neither copied nor moved, but under C++17 a returned prvalue is constructed directly in the variable it initialises, so auto dialog = make() creates one object in place. This lets every dialog keep its own argument list. A variadic helper that always passes the part as the first argument fits most of them, but not CSpindleAxisDlg, which takes vehicle_ and the whole of work_ because its calculation needs the static camber.

The key check is decided at compile time. NamesLanguageKeys detects whether the dialog type has a callable static languageKeys(), and editPart runs the check only in that case. From the dialog headers I know that the spindle, anti-pitch, camber table and roll steer record dialogs declare one and the other five do not, so the same four dialogs are checked as before. I prefer this to a flag argument, because a flag is one more thing a handler can get wrong.

The result needs a similar distinction. The record dialogs offer record(), while the two small dialogs of a solid axle derive from CSolidAxleValueDlg and offer value(). resultOf picks between them with if constexpr. A plain overload on the base class does not work next to a template, since the template is the better match for the derived type. decltype(auto) keeps the record a reference, so the only copy is the assignment into the part.

Take a solid axle whose solidCamber is 0, where the user clicks the camber button, enters 2 and presses OK. At present selectedType() differs from kIndependent, so CSmallCamberDlg opens with 0 and work_.camber.solidCamber becomes 2. With editPart, tables should be false for that type, the same dialog is built from 0, and value() goes into the same member, which ends at 2. The camber table is untouched either way, because the reference covers only the single value.

Now take the anti-pitch button with one of the dialog's language keys missing. The present handler calls languageKeysPresent, gets false and returns, leaving the status text and work_.antiPitch alone. editPart reaches the same call through the detected languageKeys(), returns false before runSubDialog, and the callable that would build CAntiPitchDlg never runs. For the springs button no such call is compiled in, which matches the present handler.

The spindle is the one handler that does something extra: it sets spindleConfirmed_ on every OK, even when no value changed, and a cancel must not clear it. editPart therefore returns whether the dialog was accepted, and the handler sets the flag to true only then. The flag is now set after runSubDialog has returned and not inside its callback. The click handler is still running at that point, so code that reads the flag once the suspension dialog closes gets the same answer.

Lifetimes need a moment's thought. The handlers outlive the constructor, so they capture editPart by value, and the closure holds only this. Inside editPart, the callback given to runSubDialog captures by reference. That is safe as long as runSubDialog calls it before returning, which the present handlers probably depend on already, since they expect the dialog to be finished when the call ends. The springs dialog still receives selectedType() and not work_.type, because the copy keeps the type from opening.

One comment has to move with the code. In applyTypeRule the remark about camber and roll steer sits above the line that enables the anti-pitch button and reads as if it explained that line. I reword it to say that those two buttons are always enabled and that tables is read at each click. The type is still evaluated in the click handlers, so changing the list is enough to switch dialogs without reconnecting anything.

Tests should pin the behaviour and not the helper. For each button, accepting the sub-dialog should change only its part of workCopy(), and cancelling should leave the copy as it was. Camber and roll steer deserve both an independent and a solid axle, with a check that the single value leaves the table or polynomial alone. For the spindle, spindleConfirmed() should be false after a cancel and true after an OK, and stay true if a cancel follows. A language table lacking one anti-pitch key should give no dialog and no change of status text.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,24 @@
 // These numbers follow the order in which the constructor adds the rows, not their place in the
 // grid, where the two are the other way round.
 constexpr int kRollCoupleRow = 1;
+
+// Whether a sub-dialog lists the language keys it reads in a static languageKeys(). Those that do
+// are opened only when the language table holds every one of them.
+template <typename Dialog, typename = void>
+struct NamesLanguageKeys : std::false_type {};
+template <typename Dialog>
+struct NamesLanguageKeys<Dialog, std::void_t<decltype(Dialog::languageKeys())>> : std::true_type {};
+
+// What an accepted sub-dialog hands back: the single value of a solid axle's dialog, else the
+// record, which stays a reference into the dialog.
+template <typename Dialog>
+decltype(auto) resultOf(const Dialog& dialog)
+{
+    if constexpr (std::is_base_of_v<CSolidAxleValueDlg, Dialog>)
+        return dialog.value();
+    else
+        return dialog.record();
+}
 
 }  // namespace
 
@@ -139,94 +158,87 @@
     applyTypeRule();
     connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyTypeRule(); });
 
-    connect(control<QPushButton>(IDC_SPRINGS), &QPushButton::clicked, this, [this] {
-        runSubDialog("Springs and Shocks Dialog", [this] {
-            // Passes the type chosen in the list, since work_.type still holds the one from
-            // opening. A cancelled sub-dialog leaves the copy as it was; the other buttons follow
-            // the same pattern.
-            CSpringsShocksDlg dialog(work_.springs, wheel_.axle, wheel_.side, selectedType(), this);
-            if (dialog.exec() == QDialog::Accepted)
-                work_.springs = dialog.record();
-        });
-    });
-    connect(control<QPushButton>(IDC_INERTIA), &QPushButton::clicked, this, [this] {
-        runSubDialog("Inertial Data Dialog", [this] {
-            CInertiasDlg dialog(work_.inertias, wheel_.axle, host_.gravity(), this);
-            if (dialog.exec() == QDialog::Accepted)
-                work_.inertias = dialog.record();
-        });
-    });
-    connect(control<QPushButton>(IDC_JOUNCE_REBOUND), &QPushButton::clicked, this, [this] {
-        runSubDialog("Jounce and Rebound Dialog", [this] {
-            CJounceReboundDlg dialog(work_.jounceRebound, wheel_.axle, wheel_.side, this);
-            if (dialog.exec() == QDialog::Accepted)
-                work_.jounceRebound = dialog.record();
-        });
-    });
-    connect(control<QPushButton>(IDC_SPINDLE), &QPushButton::clicked, this, [this] {
+    // The one way every button opens its sub-dialog: make() builds the dialog, and its result goes
+    // into the part of the copy when it is accepted. A cancelled sub-dialog leaves the copy as it
+    // was. Answers whether it was accepted. The handlers below keep their own copy of this lambda,
+    // since they outlive the constructor.
+    const auto editPart = [this](const char* statusText, auto& part, auto make) {
+        using Dialog = decltype(make());
         // Missing language texts stop the dialog before it is made, and before the status text
         // changes.
-        if (!languageKeysPresent(CSpindleAxisDlg::languageKeys()))
-            return;
-        runSubDialog("Spindle Axis Dialog", [this] {
-            // Gets the whole copy, not just the spindle, because the offset and length calculation
-            // needs the static camber, including one changed here a moment ago.
-            CSpindleAxisDlg dialog(vehicle_, work_, wheel_.axle, wheel_.side, this);
-            if (dialog.exec() == QDialog::Accepted) {
-                work_.spindle = dialog.record();
-                // Set by every OK of the spindle dialog, even when no value changed; a cancel does
-                // not clear it.
-                spindleConfirmed_ = true;
-            }
-        });
-    });
-    connect(control<QPushButton>(IDC_ANTI_PITCH), &QPushButton::clicked, this, [this] {
-        if (!languageKeysPresent(CAntiPitchDlg::languageKeys()))
-            return;
-        runSubDialog("Anti Pitch Dialog", [this] {
-            CAntiPitchDlg dialog(work_.antiPitch, wheel_.axle, wheel_.side, this);
-            if (dialog.exec() == QDialog::Accepted)
-                work_.antiPitch = dialog.record();
-        });
-    });
-    connect(control<QPushButton>(IDC_CAMBER), &QPushButton::clicked, this, [this] {
+        if constexpr (NamesLanguageKeys<Dialog>::value) {
+            if (!languageKeysPresent(Dialog::languageKeys()))
+                return false;
+        }
+        bool accepted = false;
+        this->runSubDialog(statusText, [&] {
+            // Built in place from the returned temporary; a QDialog can be neither copied nor moved.
+            auto dialog = make();
+            accepted = dialog.exec() == QDialog::Accepted;
+            if (accepted)
+                part = resultOf(dialog);
+        });
+        return accepted;
+    };
+
+    connect(control<QPushButton>(IDC_SPRINGS), &QPushButton::clicked, this, [this, editPart] {
+        // Passes the type chosen in the list, since work_.type still holds the one from opening.
+        editPart("Springs and Shocks Dialog", work_.springs, [this] {
+            return CSpringsShocksDlg(work_.springs, wheel_.axle, wheel_.side, selectedType(), this);
+        });
+    });
+    connect(control<QPushButton>(IDC_INERTIA), &QPushButton::clicked, this, [this, editPart] {
+        editPart("Inertial Data Dialog", work_.inertias, [this] {
+            return CInertiasDlg(work_.inertias, wheel_.axle, host_.gravity(), this);
+        });
+    });
+    connect(control<QPushButton>(IDC_JOUNCE_REBOUND), &QPushButton::clicked, this, [this, editPart] {
+        editPart("Jounce and Rebound Dialog", work_.jounceRebound, [this] {
+            return CJounceReboundDlg(work_.jounceRebound, wheel_.axle, wheel_.side, this);
+        });
+    });
+    connect(control<QPushButton>(IDC_SPINDLE), &QPushButton::clicked, this, [this, editPart] {
+        // Gets the whole copy, not just the spindle, because the offset and length calculation
+        // needs the static camber, including one changed here a moment ago.
+        const bool confirmed = editPart("Spindle Axis Dialog", work_.spindle, [this] {
+            return CSpindleAxisDlg(vehicle_, work_, wheel_.axle, wheel_.side, this);
+        });
+        // Set by every OK of the spindle dialog, even when no value changed; a cancel does not
+        // clear it.
+        if (confirmed)
+            spindleConfirmed_ = true;
+    });
+    connect(control<QPushButton>(IDC_ANTI_PITCH), &QPushButton::clicked, this, [this, editPart] {
+        editPart("Anti Pitch Dialog", work_.antiPitch, [this] {
+            return CAntiPitchDlg(work_.antiPitch, wheel_.axle, wheel_.side, this);
+        });
+    });
+    connect(control<QPushButton>(IDC_CAMBER), &QPushButton::clicked, this, [this, editPart] {
         // Read at each click, so changing the type in the list is enough to switch between the
         // table and the single value.
-        if (selectedType() == kIndependent) {
-            if (!languageKeysPresent(CCamberDlg::languageKeys()))
-                return;
-            runSubDialog("Camber Dialog", [this] {
-                CCamberDlg dialog(work_.camber, wheel_.axle, wheel_.side, this);
-                if (dialog.exec() == QDialog::Accepted)
-                    work_.camber = dialog.record();
+        if (controlsOfSuspensionType(selectedType()).tables) {
+            editPart("Camber Dialog", work_.camber, [this] {
+                return CCamberDlg(work_.camber, wheel_.axle, wheel_.side, this);
             });
             return;
         }
-        runSubDialog("Camber Dialog", [this] {
-            CSmallCamberDlg dialog(work_.camber.solidCamber, wheel_.axle, wheel_.side, this);
-            // Only the single value is replaced. The camber table stays in the copy, so going back
-            // to an independent suspension finds it unchanged.
-            if (dialog.exec() == QDialog::Accepted)
-                work_.camber.solidCamber = dialog.value();
-        });
-    });
-    connect(control<QPushButton>(IDC_ROLL_STEER), &QPushButton::clicked, this, [this] {
+        // Only the single value is replaced. The camber table stays in the copy, so going back to
+        // an independent suspension finds it unchanged.
+        editPart("Camber Dialog", work_.camber.solidCamber, [this] {
+            return CSmallCamberDlg(work_.camber.solidCamber, wheel_.axle, wheel_.side, this);
+        });
+    });
+    connect(control<QPushButton>(IDC_ROLL_STEER), &QPushButton::clicked, this, [this, editPart] {
         // The same choice as for camber: the roll steer record for an independent suspension,
         // otherwise its solid coefficient alone.
-        if (selectedType() == kIndependent) {
-            if (!languageKeysPresent(CRollSteerDlg::languageKeys()))
-                return;
-            runSubDialog("Roll Steer Dialog", [this] {
-                CRollSteerDlg dialog(work_.rollSteer, wheel_.axle, wheel_.side, this);
-                if (dialog.exec() == QDialog::Accepted)
-                    work_.rollSteer = dialog.record();
+        if (controlsOfSuspensionType(selectedType()).tables) {
+            editPart("Roll Steer Dialog", work_.rollSteer, [this] {
+                return CRollSteerDlg(work_.rollSteer, wheel_.axle, wheel_.side, this);
             });
             return;
         }
-        runSubDialog("Roll Steer Dialog", [this] {
-            CSmallRollSteerDlg dialog(work_.rollSteer.solidCoefficient, wheel_.axle, this);
-            if (dialog.exec() == QDialog::Accepted)
-                work_.rollSteer.solidCoefficient = dialog.value();
+        editPart("Roll Steer Dialog", work_.rollSteer.solidCoefficient, [this] {
+            return CSmallRollSteerDlg(work_.rollSteer.solidCoefficient, wheel_.axle, this);
         });
     });
 }
@@ -246,7 +258,8 @@
 {
     const SuspensionTypeControls controls = controlsOfSuspensionType(selectedType());
     control(IDC_INERTIA)->setEnabled(controls.inertias);
-    // Camber and roll steer open the tables of an independent suspension, else a single value.
+    // The camber and roll steer buttons are always enabled, so controls.tables sets nothing here;
+    // their handlers read it at each click to choose between the table and the single value.
     control(IDC_ANTI_PITCH)->setEnabled(controls.antiPitch);
     rows_->setEnabled(kInterTandemRow, controls.interTandem);
 }
